The validator fuzz target runs the library's reads but ignores nearly everything they return. If a read accepts a number outside its bounds, a text outside its pattern, or an array of the wrong length, the run carries on and can still end as a clean pass, so only crashes and sanitizer reports are caught. Reads with bounds narrower than their type, array reads, and string reads should have their results checked against what was asked for, with any mismatch reported as a fuzz finding. The input format and accepted inputs must stay as they are.

The target turns each input line into one read on `inf`, and the results are mostly thrown away. `case 'i'` calls `inf.readInt(-1000, 1000, "i")` and breaks, and the array cases build a whole vector only to destroy it. The values that do get used are the array and line counts, the test case number, and the pattern source in `case 'p'`. None of these is compared with the bounds it was read under. As it stands, the target finds a read that crashes, but it cannot notice a read that returns the wrong thing.

That gap matters because this library does not have a single simple path for reading a value. The stream has a fast path for signed numbers that lie whole in the buffered run, a slower path for everything else, and a one-pass routine for integer array elements. A mistake in one of these would most likely show up as a value that should have been refused, or as an array that is one element short. Neither of those crashes, so the fuzzer would pass straight over the input that shows it.

The harness already has what I need. `fuzz::require` takes a condition and a text, prints the text as a finding and aborts, so the fuzzer saves the input. Going through `quitf(_fail, ...)` would be wrong here, because that is how this target reports an unknown operation in a bad input, and a library fault would then look like an ordinary rejected test. An abort stays distinct from every designed exit code.

For numbers I want a small template, `inRange`, that takes the value and its two bounds and hands the value back. Returning it lets me wrap the counts and the test case number where they are used, without extra variables. All three parameters share one type, so the bounds of the wider reads have to be written in that type: `-5LL` for the `readLongs` elements, `1ULL` for the `readUnsignedLongs` elements, and `-100.0` for the strict real. That is slightly noisier, but it rules out a mixed signed and unsigned comparison inside the check.

The form of the comparison matters for reals. I write it as `minv <= value && value <= maxv` and require it to be true. The opposite form, failing when the value is below `minv` or above `maxv`, lets a NaN through, because both of those comparisons are false for it. With the positive form, a NaN that comes out of a bounded real read is a finding. The library probably refuses such a text long before that, and that is exactly the sort of assumption a fuzz target should test.

Arrays need two checks: the number of elements, and then each element. One helper, `checkAll`, compares the size with `n` and calls a given check on every element, so numbers, words and lines share it. `readIntegers(n)` has no bounds, so its element check does nothing and only its count is tested. A size of 0 is a valid input. It gives an empty vector, the size comparison holds, and the loop body does not run.

For texts, the obvious shortcut is to build a `pattern` from the same source and call `matches` on the returned token. I do not want that for the fixed patterns, because the read most likely decides with the same class, so a wrong match would simply be confirmed. The fixed patterns are simple enough to restate as a set of allowed characters and a range of lengths. `[a-z]{1,5}` becomes the lower-case letters with a length of 1 to 5, and `[A-Z]+` becomes the upper-case letters with at least one. The alternative in `[0-9a-f]{2,4}|x` is handled by accepting `"x"` first. In the line pattern, the backslash before the space probably just makes the space a literal member of the set, so I allow letters and the space there.

The pattern in `case 'p'` comes from the input itself, so I have no independent way to say what it should match without writing a second matcher. I settle for what holds for any word read: the result is not empty and contains no space, tab, CR or LF. The same check suits the plain `readWord()` and the elements of `readTokens(n)`. For the unpatterned strings of `case 'z'` and `case 'Z'`, I only require that no LF ended up inside the text. I leave CR out of that check, because how a lone CR is treated is the library's decision and I would be guessing.

Some reads get no check on purpose. `case 'j'` spans `INT_MIN` to `INT_MAX` and `case 'u'` spans 0 to `ULLONG_MAX`, so a range comparison there could never fail. The single number reads without bounds promise nothing that I can compare without parsing the text a second time. Adding something that looks like a check but always passes would only mislead the next reader.

Take the input line `a 3 1 -2 5`. Under the present lines, `arraySize` returns 3, `readInts` returns a vector holding 1, -2 and 5, and the vector is dropped. With the checks, the size 3 is compared with `n`, each element is found to lie between -5 and 5, and the run goes on to the line end as before. If `readInts` ever returned only 1 and -2, or let a 7 through, the present code would not react to the value at all, whereas the new code aborts with a message that says which kind of promise was broken.

Now take `t abc`. Today the token `abc` is read and forgotten. Afterwards its length of 3 is checked against 1 to 5 and its characters against the lower-case letters, and it passes. For `t abcdef` the read itself should refuse six letters, so the run ends in the library's own failure both before and after. Only if the read accepted that token would the outcome differ, and then it becomes a finding. The letters, the layout after each letter and the arguments passed to the reads do not change, so existing inputs keep their meaning.

The comment at the top of the file describes how a run can end, so it has to mention the new outcome as well. To pin this down, replaying the existing corpus should give the same exits as now, since a correct library never trips a check. Inputs worth having in that corpus are a zero-size array, values equal to each bound such as `i -1000` and `i 1000`, both alternatives of `case 'T'`, and an empty line for `case 'n'`. Temporarily narrowing one bound in a check is a quick way to confirm that a mismatch really aborts.

@@ -6,6 +6,8 @@
 // `main`. A test that breaks the layout ends the run with a failure (exit 3); one
 // that keeps it ends with readEof, and the report files (overview log, markup and
 // test-case file, all asked for on the command line) are written at exit (exit 0).
+// What the reads hand back is checked against what they were asked for: a value outside
+// its bounds, a text outside its pattern or an array of another size is a finding (abort).
 #include "zelkor/zelkor.h"
 
 #include <climits>
@@ -16,9 +18,40 @@
 
 namespace {
 
+// The checks of accepted reads. They use nothing of the library, so that a bound or a
+// pattern which it applies wrongly is found. A NaN is in no range.
+template <typename T>
+T inRange(T value, T minv, T maxv) {
+    fuzz::require(minv <= value && value <= maxv, "a read returned a value outside its bounds");
+    return value;
+}
+
+void madeOf(const std::string& text, const char* allowed, size_t minLength, size_t maxLength = std::string::npos) {
+    fuzz::require(text.size() >= minLength && text.size() <= maxLength &&
+                      text.find_first_not_of(allowed) == std::string::npos,
+                  "a read returned a text outside its pattern");
+}
+
+void checkWord(const std::string& text) {
+    fuzz::require(!text.empty() && text.find_first_of(" \t\r\n") == std::string::npos,
+                  "a word read returned something else than one word");
+}
+
+void checkLine(const std::string& text) {
+    fuzz::require(text.find('\n') == std::string::npos, "a line read went past its line end");
+}
+
+// The size of an array read, then check(element) for each element.
+template <typename T, class Check>
+void checkAll(const std::vector<T>& values, int n, Check check) {
+    fuzz::require(values.size() == size_t(n), "an array read returned a wrong number of elements");
+    for (const T& value : values)
+        check(value);
+}
+
 int arraySize() {
     inf.readSpace();
-    int n = inf.readInt(0, 6, "size");
+    int n = inRange(inf.readInt(0, 6, "size"), 0, 6);
     inf.readSpace();
     return n;
 }
@@ -57,44 +90,68 @@
         char op = inf.readChar();
         bool lineRead = false;
         switch (op) {
-            case 'i': inf.readSpace(); inf.readInt(-1000, 1000, "i"); break;
+            case 'i': inf.readSpace(); inRange(inf.readInt(-1000, 1000, "i"), -1000, 1000); break;
             case 'I': inf.readSpace(); inf.readInteger(); break;
             case 'j': inf.readSpace(); inf.readInt(INT_MIN, INT_MAX, "~j~"); break;
-            case 'l': inf.readSpace(); inf.readLong(-1000000000000000000LL, 1000000000000000000LL, "~l"); break;
+            case 'l': {
+                const long long limit = 1000000000000000000LL;
+                inf.readSpace();
+                inRange(inf.readLong(-limit, limit, "~l"), -limit, limit);
+                break;
+            }
             case 'L': inf.readSpace(); inf.readLong(); break;
             case 'u': inf.readSpace(); inf.readUnsignedLong(0ULL, ULLONG_MAX, "u~"); break;
             case 'U': inf.readSpace(); inf.readUnsignedLong(); break;
-            case 'r': inf.readSpace(); inf.readReal(-1e9, 1e9, "r"); break;
+            case 'r': inf.readSpace(); inRange(inf.readReal(-1e9, 1e9, "r"), -1e9, 1e9); break;
             case 'R': inf.readSpace(); inf.readDouble(); break;
-            case 'd': inf.readSpace(); inf.readDouble(0.5, 0.5, "half"); break;
-            case 's': inf.readSpace(); inf.readStrictReal(-100, 100, 0, 3, "s"); break;
-            case 'S': inf.readSpace(); inf.readStrictDouble(-1e300, 1e300, 1, 1000, "big"); break;
-            case 'w': inf.readSpace(); inf.readWord(); break;
-            case 't': inf.readSpace(); inf.readToken("[a-z]{1,5}", "t"); break;
-            case 'T': inf.readSpace(); inf.readTokenTo(text, "[0-9a-f]{2,4}|x", ""); break;
+            case 'd': inf.readSpace(); inRange(inf.readDouble(0.5, 0.5, "half"), 0.5, 0.5); break;
+            case 's': inf.readSpace(); inRange(inf.readStrictReal(-100, 100, 0, 3, "s"), -100.0, 100.0); break;
+            case 'S': inf.readSpace(); inRange(inf.readStrictDouble(-1e300, 1e300, 1, 1000, "big"), -1e300, 1e300); break;
+            case 'w': inf.readSpace(); checkWord(inf.readWord()); break;
+            case 't': inf.readSpace(); madeOf(inf.readToken("[a-z]{1,5}", "t"), "abcdefghijklmnopqrstuvwxyz", 1, 5); break;
+            case 'T':
+                inf.readSpace();
+                inf.readTokenTo(text, "[0-9a-f]{2,4}|x", "");
+                if (text != "x")
+                    madeOf(text, "0123456789abcdef", 2, 4);
+                break;
             // A pattern taken from the test itself, then a token checked against it.
             case 'p': {
                 inf.readSpace();
                 std::string source = inf.readToken();
                 inf.readSpace();
-                inf.readWord(source, "p");
+                checkWord(inf.readWord(source, "p"));
                 break;
             }
-            case 'a': { int n = arraySize(); inf.readInts(n, -5, 5, "a", 0); break; }
-            case 'A': { int n = arraySize(); inf.readLongs(n, -5, 5, ""); break; }
-            case 'b': { int n = arraySize(); inf.readUnsignedLongs(n, 1, 9, "b"); break; }
-            case 'B': { int n = arraySize(); inf.readIntegers(n); break; }
-            case 'e': { int n = arraySize(); inf.readReals(n, -1, 1, "e"); break; }
-            case 'E': { int n = arraySize(); inf.readStrictReals(n, -1, 1, 1, 2, "~e"); break; }
-            case 'W': { int n = arraySize(); inf.readWords(n, "[A-Z]+", "W", 1); break; }
-            case 'k': { int n = arraySize(); inf.readTokens(n); break; }
+            case 'a': { int n = arraySize(); checkAll(inf.readInts(n, -5, 5, "a", 0), n, [](int v) { inRange(v, -5, 5); }); break; }
+            case 'A': { int n = arraySize(); checkAll(inf.readLongs(n, -5, 5, ""), n, [](long long v) { inRange(v, -5LL, 5LL); }); break; }
+            case 'b': { int n = arraySize(); checkAll(inf.readUnsignedLongs(n, 1, 9, "b"), n, [](unsigned long long v) { inRange(v, 1ULL, 9ULL); }); break; }
+            case 'B': { int n = arraySize(); checkAll(inf.readIntegers(n), n, [](int) {}); break; }
+            case 'e': { int n = arraySize(); checkAll(inf.readReals(n, -1, 1, "e"), n, [](double v) { inRange(v, -1.0, 1.0); }); break; }
+            case 'E': { int n = arraySize(); checkAll(inf.readStrictReals(n, -1, 1, 1, 2, "~e"), n, [](double v) { inRange(v, -1.0, 1.0); }); break; }
+            case 'W': { int n = arraySize(); checkAll(inf.readWords(n, "[A-Z]+", "W", 1), n, [](const std::string& s) { madeOf(s, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1); }); break; }
+            case 'k': { int n = arraySize(); checkAll(inf.readTokens(n), n, checkWord); break; }
             case 'c': inf.readChar('x'); break;
             case ' ': inf.readSpace(); break;
-            case 'n': inf.readSpace(); inf.readLine("[a-z\\ ]*", "line"); lineRead = true; break;
-            case 'N': { inf.readSpace(); int n = inf.readInt(0, 3, "lines"); inf.readEoln(); inf.readLines(n, "[0-9]*", "", 0); lineRead = true; break; }
-            case 'z': inf.readSpace(); inf.readString(); lineRead = true; break;
-            case 'Z': { inf.readSpace(); int n = inf.readInt(0, 3, "strings"); inf.readEoln(); inf.readStrings(n); lineRead = true; break; }
-            case 'C': inf.readSpace(); setTestCase(inf.readInt(0, 5, "case")); break;
+            case 'n': inf.readSpace(); madeOf(inf.readLine("[a-z\\ ]*", "line"), "abcdefghijklmnopqrstuvwxyz ", 0); lineRead = true; break;
+            case 'N': {
+                inf.readSpace();
+                int n = inRange(inf.readInt(0, 3, "lines"), 0, 3);
+                inf.readEoln();
+                checkAll(inf.readLines(n, "[0-9]*", "", 0), n, [](const std::string& s) { madeOf(s, "0123456789", 0); });
+                lineRead = true;
+                break;
+            }
+            case 'z': inf.readSpace(); checkLine(inf.readString()); lineRead = true; break;
+            case 'Z': {
+                inf.readSpace();
+                int n = inRange(inf.readInt(0, 3, "strings"), 0, 3);
+                inf.readEoln();
+                checkAll(inf.readStrings(n), n, checkLine);
+                lineRead = true;
+                break;
+            }
+            case 'C': inf.readSpace(); setTestCase(inRange(inf.readInt(0, 5, "case"), 0, 5)); break;
             case 'D': unsetTestCase(); break;
             case 'f': feature("flag"); break;
             default: quitf(_fail, "Unknown operation"); break;
